The tests of the transactional writer check which rows reach the database, but not what a save leaves in the dataset. A rollback could silently discard the user's pending rows and the tests would still pass. They should check that a committed save leaves nothing to write, and that rows which were rolled back are still pending. A save abandoned before it concludes should be correctable and storable on a second attempt. The tests should also cover a joined writer that succeeds and leaves the commit to its owner, and the error count that each writer reports.

The existing writer tests look at a save from the database side. They check the number that `Aplica` returns, the answer of `Conclui`, whether `TRANSACAO()` is still true, and how many groups `Grupos()` finds. None of those checks asks the dataset what it believes it still has to write, and that belief decides whether the user can save again.

The contract exists in the program. A dataset keeps the rows it wrote in its change log until the transaction commits, and after a rollback they are changes again that a new `ApplyUpdates` writes once more. `ChangeCount()` reports the rows changed and not yet written, so it is the natural thing to assert. It needs no new support from the program.

The failed save with groups 12 and 3 shows the gap with concrete values. Today the test sees `Aplica` return 1, `Conclui` return false and `Grupos()` return 0. Suppose the dataset treated group 12 as saved because its insert succeeded before the rollback. Those three values would be the same, yet group 12 would be lost for good. With the new check, `ds.ChangeCount()` must be 2 after `Conclui`, and a dataset that forgot group 12 would give 1.

The successful save with group 11 needs the opposite check. I assert a count of 1 before `Aplica` and 0 after `Conclui`. The first value matters because a count that was always 0 would satisfy the second one alone. If the committed row stayed in the log, the next save would try to insert group 11 again and hit its own key.

In the test where the first writer throws, the second writer commits only group 14. After that commit I expect `ds.ChangeCount()` to be 1 and `outro.ChangeCount()` to be 0. This shows that the commit settles only the dataset whose rows it stored. Group 13 was rolled back with the first writer, and a commit in a later transaction must not mark it as written.

The comment about the error count also needs care. It says that the count lives in the data module and not in the writer, but `Gravacao` has its own `Erros()`. Once the test asserts `g.Erros()`, that sentence would contradict the line below it. I reword it to say that the writer keeps its own count and the data module keeps one that other writers of the same save can see. The existing check of `ERROS_GRAVACAO` stays.

The joined writer is where the two counts differ usefully. After `junto` fails on group 3, `junto.Erros()` is 1 and `dono.Erros()` is 0, while `ERROS_GRAVACAO` is 1. This makes it plain that the owner does not fail because its own count changed. I place these checks before `junto.Conclui()`, so they describe the state right after the failed row and do not depend on anything the conclusion may do to the counts.

A joined writer that succeeds deserves its own test, because its `Conclui` returns true without committing. With group 16 from the owner and group 17 from the joined writer, `junto.Conclui()` is true and `TRANSACAO()` is still true, even after `junto` has left its scope. Only `dono.Conclui()` ends the transaction. Then `Grupos()` is 2 and both datasets have a change count of 0. A joined writer that committed early, or whose destructor rolled back after a clean conclusion, would be caught here.

The second attempt gets its own test as well. Group 18 is applied by a writer that goes out of scope without `Conclui`, so the row becomes pending again. The test finds the row with `Locate`, changes its description from "G" to "CORRIGIDO" and posts it. The change count must stay at 1, because it is still one new row. The second writer then stores it, and the test expects one group with the corrected description.

I considered starting that test from a save with a duplicate key, which is the more common reason for a rollback. The second attempt would then also depend on `ERROS_GRAVACAO` starting from zero for a new owner, and that still has to be checked. An abandoned writer without row errors tests the dataset's side of the contract alone, so a failure there points at one cause. The duplicate case still contributes its own check that both rows remain pending.

Checking the corrected text requires reading one stored description. I add a small `Descricao` helper next to `Grupos()` in the fixture, which reads the database through the connection, as `Grupos()` does. Reading the value from `ds` would only prove what the test itself put there. The group number is passed as a bound parameter, which `Scalar` accepts, and `data::ToText` turns the result into a string.

The new groups 16, 17 and 18 are all above 10, so `Grupos()` counts them, and the fixture probably clears that range before each test, which I should confirm. I do not shorten the repeated dataset set-up in the new tests, since the neighbouring tests spell it out in the same way. Every existing assertion remains. The new ones rest on the documented behaviour of the dataset and the writer, so they should hold without any change to the program.

@@ -278,6 +278,11 @@
     // Counts what the database holds rather than what a dataset has loaded. The limit of 10 keeps
     // the seeded group 3 out of the result.
     int64_t Grupos() { return std::get<int64_t>(dm_->Conexao.Scalar("SELECT COUNT(*) FROM TABEMPGRUPO WHERE GRUPO > 10")); }
+    // The description as stored, for tests that change a row between two saves.
+    std::string Descricao(int grupo) {
+        return data::ToText(dm_->Conexao.Scalar("SELECT DESCRICAO FROM TABEMPGRUPO WHERE GRUPO = :GRUPO",
+                                                {{"GRUPO", int64_t(grupo)}}));
+    }
     std::unique_ptr<TDM> dm_;
 };
 
@@ -287,9 +292,13 @@
     ds.Open();
     Grupo(ds, 11);
     Gravacao g(*dm_);
+    EXPECT_EQ(ds.ChangeCount(), 1);
     // Aplica returns the number of rows that failed, so 0 means that Conclui may commit.
     EXPECT_EQ(g.Aplica(ds), 0);
+    EXPECT_EQ(g.Erros(), 0);
     EXPECT_TRUE(g.Conclui());
+    // The row is stored, so the dataset has nothing left to write.
+    EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_FALSE(dm_->TRANSACAO());
     EXPECT_EQ(Grupos(), 1);
 }
@@ -302,10 +311,13 @@
     Grupo(ds, 3);  // exists already
     Gravacao g(*dm_);
     EXPECT_EQ(g.Aplica(ds), 1);
-    // The error count lives in the data module and not in the writer, where other writers of the
-    // same save can see it.
+    // The writer keeps its own error count, and the data module keeps one that other writers of
+    // the same save can see.
+    EXPECT_EQ(g.Erros(), 1);
     EXPECT_EQ(dm_->ERROS_GRAVACAO, 1);
     EXPECT_FALSE(g.Conclui());
+    // Both rows are pending again: the duplicate, and group 12, whose insert was rolled back.
+    EXPECT_EQ(ds.ChangeCount(), 2);
     EXPECT_FALSE(dm_->TRANSACAO());
     // Group 12 was valid, but it goes down with the duplicate 3: a save is stored whole or not at
     // all.
@@ -333,6 +345,9 @@
     Gravacao g2(*dm_);
     g2.Aplica(outro);
     EXPECT_TRUE(g2.Conclui());
+    // The commit settles only the dataset whose row it stored; group 13 still waits to be written.
+    EXPECT_EQ(outro.ChangeCount(), 0);
+    EXPECT_EQ(ds.ChangeCount(), 1);
     // Had group 13 stayed pending, the second writer's commit would have stored it as well and the
     // count would be 2.
     EXPECT_EQ(Grupos(), 1);  // only the second writer's row
@@ -354,6 +369,10 @@
         Grupo(ruim, 3);
         Gravacao junto(*dm_);
         EXPECT_EQ(junto.Aplica(ruim), 1);
+        // The failure counts for the joined writer and the data module, not for the owner.
+        EXPECT_EQ(junto.Erros(), 1);
+        EXPECT_EQ(dono.Erros(), 0);
+        EXPECT_EQ(dm_->ERROS_GRAVACAO, 1);
         EXPECT_FALSE(junto.Conclui());
         EXPECT_TRUE(dm_->TRANSACAO());  // the owner decides
     }
@@ -361,6 +380,57 @@
     // joined writer's duplicate, and row 15 is rolled back too.
     EXPECT_FALSE(dono.Conclui());
     EXPECT_EQ(Grupos(), 0);
+}
+
+TEST_F(GravacaoTest, AJoinedWriterThatSucceedsLeavesTheCommitToTheOwner) {
+    data::DataSet ds("CdsGrupo", &dm_->Conexao);
+    ds.SetCommandText("SELECT * FROM TABEMPGRUPO");
+    ds.Open();
+    Grupo(ds, 16);
+    Gravacao dono(*dm_);
+    EXPECT_EQ(dono.Aplica(ds), 0);
+    data::DataSet outro("CdsOutro", &dm_->Conexao);
+    outro.SetCommandText("SELECT * FROM TABEMPGRUPO");
+    outro.Open();
+    Grupo(outro, 17);
+    {
+        Gravacao junto(*dm_);
+        EXPECT_EQ(junto.Aplica(outro), 0);
+        // For a joined writer true means that its work is clean, not that it is committed.
+        EXPECT_TRUE(junto.Conclui());
+    }
+    // Neither the joined writer's Conclui nor its destructor ends the owner's transaction.
+    EXPECT_TRUE(dm_->TRANSACAO());
+    EXPECT_TRUE(dono.Conclui());
+    EXPECT_FALSE(dm_->TRANSACAO());
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(outro.ChangeCount(), 0);
+    EXPECT_EQ(Grupos(), 2);
+}
+
+TEST_F(GravacaoTest, AnAbandonedSaveCanBeCorrectedAndSavedAgain) {
+    data::DataSet ds("CdsGrupo", &dm_->Conexao);
+    ds.SetCommandText("SELECT * FROM TABEMPGRUPO");
+    ds.Open();
+    Grupo(ds, 18);
+    {
+        // Leaves its scope without Conclui, so the row it wrote is rolled back.
+        Gravacao g(*dm_);
+        EXPECT_EQ(g.Aplica(ds), 0);
+    }
+    EXPECT_EQ(Grupos(), 0);
+    ASSERT_TRUE(ds.Locate("GRUPO", {int64_t(18)}));
+    ds.Edit();
+    ds["DESCRICAO"] = std::string("CORRIGIDO");
+    ds.Post();
+    // Still one new row to insert, now with the corrected text.
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    Gravacao g2(*dm_);
+    EXPECT_EQ(g2.Aplica(ds), 0);
+    EXPECT_TRUE(g2.Conclui());
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(Grupos(), 1);
+    EXPECT_EQ(Descricao(18), "CORRIGIDO");
 }
 
 }  // namespace
